Clash messages print key names with their quotes and escapes already gone. A document with a table `["a.b"]` that sets `port` twice is told about table `a.b`, which reads like the nested table `[a.b]`. An empty key shows as nothing between the backticks, and a key containing a line break splits the message in two. Key names that need quotes in TOML should appear in these messages in double quotes, with control characters, quotes and backslashes escaped. Names that are valid as bare keys should read as they do today, and reported spans must not move.

The redefinition messages are built from the entries of `Key::parts`, and `join` puts those entries together with dots. These strings are key names after parsing, so the quotes that stood around a name in the document are no longer part of them. Each format call then places the raw text between backticks. For a name like `port` that is fine. For a name that is only legal in quotes, the message no longer says which key it means.

The clearest case is a dot inside a name. Take the header `["a.b"]`, followed by `port = 1` and `port = 2`. Here `current_path_` holds one part, `a.b`, and `join` returns `a.b`. The present message is therefore "duplicate key `port` in table `a.b`". The header `[a.b]` has two parts, and `join` returns the same text for it. A document can contain both tables, and the user then cannot tell from the wording which one to look at. With the new lines the first case reads "duplicate key `port` in table `"a.b"`", while the second keeps its present text.

Two other inputs show the same weakness. Setting `"" = 1` twice at the root gives a message with nothing between the backticks, where it should show `""`. A key written `"x\ny"` has a real line feed in its parsed name, so defining it twice today puts a line break in the middle of the message. The new text shows `"x\ny"` with a visible backslash and the letter n, all on one line. That matters because the loader logs the displayed error and shows it to the user unchanged.

I want one function that turns a key part into its display form, and I want every place that puts a part into a message to call it. The rule is simple: a non-empty part made only of bare-key characters is returned unchanged, and anything else goes into double quotes with escapes. `join` applies it to each part separately before adding the dots. Quoting the joined result would be wrong, because the dots between parts and the dots inside a part would look alike again.

An alternative is to cut the text out of the document with the spans, since each clash already carries the span of the key part at fault. That would repeat the user's own quoting style. However, the table name in a message can come from an earlier header, and `current_path_` keeps only the parts of that header, not its spans. The static `duplicate` function has no access to the document text either. Building the text from the parsed name also gives the same key the same spelling in every message, whichever quotes were used at each definition.

One consequence is that a name written in single quotes is shown in double quotes. The key `'C:\dir'` appears as `"C:\\dir"`, which is a valid TOML spelling of the same name. A name that was quoted without need, such as `"port"`, is shown as `port`, exactly as today. I consider both right, because the message identifies the key and the span points at the way it was written.

For the escapes I use the short TOML forms for backspace, tab, line feed, form feed, carriage return, the double quote and the backslash. Any other byte below 0x20, and 0x7F, becomes `\u` with four hexadecimal digits, so an escape character shows as `\u001B`. Bytes of 0x80 and above are copied as they are, which keeps a name like `é` readable inside its quotes. The comparison goes through `unsigned char`, because a plain `char` may be signed and such bytes would otherwise count as below 0x20.

The test for bare-key characters already exists as the static member `bare` of `Scanner`. The display function has to stand before `join`, outside the class, so I move `bare` to namespace scope instead of writing the character ranges a second time. Its body does not change. The key parser probably calls it unqualified, and such a call finds the namespace function without any adjustment.

Nothing about detection changes. The conditions that lead to a clash, the map lookups by raw part and the spans handed to `Clash` all stay, and only the arguments to `fmt::format` differ. The lookups must keep using the raw parts, since `port` and `"port"` are the same key. Messages that already go through `join` pick up the quoting without further work, which probably includes the ones about extending a value with a dotted key.

A test should pin the table name for `["a.b"]` next to the one for `[a.b]`, and the empty key defined twice at the root. It should also define a key with a line feed twice and check that the message contains no line break. A repeated `"a b"` inside an inline table covers the separate messages there. Finally, a repeated plain `port` should keep its present text and span, so that the common case is protected.

@@ -46,13 +46,47 @@
     std::vector<Span> spans;
 };
 
-// The first n parts joined by dots: parts {a, b, c} with n = 2 give "a.b"; an n past the end is
-// capped at the part count.
+// Whether a key may hold this character without quotes.
+bool bare(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// One key part as messages show it: a bare key as it is, any other name in double quotes with
+// basic string escapes, so the part `"a.b"` differs from the path `a.b` and stays on one line.
+std::string shown(std::string_view part) {
+    bool plain = !part.empty();
+    for (char c : part) plain = plain && bare(c);
+    if (plain) return std::string(part);
+    std::string out = "\"";
+    for (char c : part) {
+        switch (c) {
+        case '\b': out += "\\b"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: {
+            // The other control characters have no short escape; bytes of UTF-8 sequences are kept.
+            unsigned u = static_cast<unsigned char>(c);
+            if (u < 0x20 || u == 0x7F) out += fmt::format("\\u{:04X}", u);
+            else out += c;
+            break;
+        }
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The first n parts as messages show them, joined by dots: parts {a, b, c} with n = 2 give "a.b";
+// an n past the end is capped at the part count.
 std::string join(const std::vector<std::string>& parts, size_t n) {
     std::string out;
     for (size_t i = 0; i < n && i < parts.size(); ++i) {
         if (i) out += '.';
-        out += parts[i];
+        out += shown(parts[i]);
     }
     return out;
 }
@@ -143,10 +177,6 @@
     }
 
     // ---- keys
-
-    static bool bare(char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    }
 
     static int hex(char c) {
         if (c >= '0' && c <= '9') return c - '0';
@@ -272,7 +302,7 @@
             }
             // A dotted key may pass through implicit tables, but not through one a header defined.
             if (dotted && !e->implicit) {
-                c = Clash{fmt::format("duplicate key `{}`", k.parts[n]), k.spans[n]};
+                c = Clash{fmt::format("duplicate key `{}`", shown(k.parts[n])), k.spans[n]};
                 return nullptr;
             }
             table = e;
@@ -283,8 +313,8 @@
     static Clash duplicate(const Key& k, size_t n) {
         // n indexes the part at fault: 0 names the root, otherwise the table the earlier parts
         // form, so [a.b] twice gives "duplicate key `b` in table `a`".
-        if (n == 0) return {fmt::format("duplicate key `{}` in document root", k.parts[n]), k.spans[n]};
-        return {fmt::format("duplicate key `{}` in table `{}`", k.parts[n], join(k.parts, n)), k.spans[n]};
+        if (n == 0) return {fmt::format("duplicate key `{}` in document root", shown(k.parts[n])), k.spans[n]};
+        return {fmt::format("duplicate key `{}` in table `{}`", shown(k.parts[n]), join(k.parts, n)), k.spans[n]};
     }
 
     void header(size_t begin) {
@@ -366,7 +396,7 @@
         // parts, or the last part is reported as a duplicate; `a.b = 1` at the root passes because
         // walking `a` made a dotted table.
         if (table->dotted == (last == 0)) {
-            clash(Clash{fmt::format("duplicate key `{}`", k->parts[last]), k->spans[last]}, statement);
+            clash(Clash{fmt::format("duplicate key `{}`", shown(k->parts[last])), k->spans[last]}, statement);
             return give_up_model();
         }
         auto& slot = table->children[k->parts[last]];
@@ -374,8 +404,9 @@
             // Names the header's table, not the dotted path: under [srv], `port` twice gives
             // "duplicate key `port` in table `srv`".
             Clash d{current_path_.empty()
-                        ? fmt::format("duplicate key `{}` in document root", k->parts[last])
-                        : fmt::format("duplicate key `{}` in table `{}`", k->parts[last], join(current_path_, current_path_.size())),
+                        ? fmt::format("duplicate key `{}` in document root", shown(k->parts[last]))
+                        : fmt::format("duplicate key `{}` in table `{}`", shown(k->parts[last]),
+                                      join(current_path_, current_path_.size())),
                     k->spans[last]};
             clash(std::move(d), statement);
             return give_up_model();
@@ -528,14 +559,14 @@
                 return;
             }
             if (!slot->implicit) {
-                clash(Clash{fmt::format("duplicate key `{}`", k.parts[n]), k.spans[n]}, statement);
+                clash(Clash{fmt::format("duplicate key `{}`", shown(k.parts[n])), k.spans[n]}, statement);
                 return;
             }
             table = slot.get();
         }
         auto& slot = table->children[k.parts[last]];
         if (slot) {
-            clash(Clash{fmt::format("duplicate key `{}`", k.parts[last]), k.spans[last]}, statement);
+            clash(Clash{fmt::format("duplicate key `{}`", shown(k.parts[last])), k.spans[last]}, statement);
             return;
         }
         slot = std::make_unique<Node>();
